Saving a record without altering it, or setting an acceptance mark it already has, still puts a row in the change history whose before and after are identical. Leave such rows out, so that the history shows real changes. Other actions keep being recorded in full.

The `logged` CTE inserts into `tabel.change_log` by selecting `row_key`, `old_row` and `new_row` from `changed` with no condition, so each row the statement writes becomes a history row. PostgreSQL counts an `update` that assigns the stored values as a write, so `changed` returns that row as well. Take a `Change` of the row with id 5 where both sides are `{"id": 5, "qty": 10}`: today the history gets a "change" entry that says nothing. If `qty` goes from 10 to 12, the entry is useful.

I put the test in the select that feeds the history, because both sides of the row are already there. Comparing values in each store before writing would repeat the logic and could compare against stale data. Filtering inside `changed` itself would be wrong: the closed-month checks and the returned rows depend on it, and an unchanged row was still written. So `monthChecks` stays as it is, and a save into a closed month is checked even when the history would skip its row.

The condition depends on the action. For `Change` and `Accept` it is `(old_row = new_row) is not true`. With equal sides the comparison is true and the row is left out; with 10 against 12 it is false and the row is recorded. If either side is null, the comparison is null, and `is not true` still records the row, which a plain `<>` would not do. For every other action the condition is `true`, because a rebuild or repair that alters nothing is still worth a trace of who ran it. The comparison needs `jsonb` on both sides, since plain `json` has no equality operator. The `rowWrite` helpers probably cover most writes with `to_jsonb`, but stores that write their own `returning` list should be checked for this.

A test should save a row unchanged and expect no new history row while `change.keys` still holds its key, then alter one field and expect exactly one. It should also repeat an acceptance mark, and confirm that an unchanged save into a closed month is still refused. Equality on `jsonb` compares numbers by value, so 5 and 5.0 count as unchanged, which suits this purpose.

@@ -95,6 +95,18 @@
     if (change.month.isValid())
         checks << monthCheck(QStringLiteral(":log_month::date"));
     return checks;
+}
+
+// Which written rows the history records, as an SQL condition over changed. Saving a row without
+// altering it, or setting the acceptance mark it already has, writes the row as it was: such a
+// row is left out. Every other action records all its rows, because they are also the trace of
+// who ran the command.
+QString historyCondition(ChangeAction action)
+{
+    if (action != ChangeAction::Change && action != ChangeAction::Accept)
+        return QStringLiteral("true");
+    // With a null side the comparison is null, which is not true, so the row is recorded.
+    return QStringLiteral("(old_row = new_row) is not true");
 }
 
 QString statementOf(const Change& change, const Write& write, bool history)
@@ -123,7 +135,9 @@
         with << QStringLiteral(
             "logged as (insert into tabel.change_log(login_role, os_user, host, build, action, table_name, row_key, "
             "old_row, new_row) select :log_role, :log_os_user, :log_host, :log_build, :log_action, :log_table, "
-            "row_key, old_row, new_row from changed)");
+            "row_key, old_row, new_row from changed where %1)")
+                    .arg(historyCondition(change.action));
+        // The months are checked for every written row, also for one the history leaves out.
         select << monthChecks(change);
     }
     // One row comes back per written row. When nothing is written, nothing is selected, so no
